The header menu's id numbering is worked out separately in BuildColumnMenu and InterpretColumnMenu, and so is the rule that the shown name column cannot be unchecked. If one side changes without the other, a click means something different from the entry the user saw. The walk over the used slots is also written out again in the slot lookup and in both width helpers. State the numbering, the name rule and the end of the used slots once each, and have these functions rely on that. Menu entries, decoded choices, slots and widths must stay exactly as they are.

BuildColumnMenu and InterpretColumnMenu are two halves of one encoding. The first gives the sets the ids 1 to s, gives "カスタマイズ..." the id s + 1, and gives a kind the id s + 2 + def.m_kind. The second undoes this with its own s, its own comparisons against s and s + 1, and the subtraction id - s - 2. Only a comment in BuildColumnMenu ties them together. The compiler cannot notice when one of the offsets moves and the other does not.

The name column has the same split. BuildColumnMenu computes greyed from def.m_kind == COL_NAME && shown, and InterpretColumnMenu separately returns an empty choice when the slot is used and kind == COL_NAME. Both are correct today, and a comment says that they match. They are still one rule written twice, once as a condition for greying and once as a refusal to remove.

The third repetition is the walk over the used slots. UsedColumnSlots counts entries up to the first negative one. SlotOfKind, StoreColumnWidths and LayoutWidths each take that count and index m_columns again with a cast. LayoutWidths even nests one cast index inside another to get from a slot to a kind and then to a width. What these functions want is the sequence of shown kinds, not a count.

For the ids I want one starting constant and two small functions, kFirstSetId, CustomizeId and FirstKindId, in an unnamed namespace. CustomizeId is kFirstSetId plus the number of sets, and FirstKindId is one more than that. The builder adds to these values and the decoder compares against them or subtracts them, so the layout is stated in one place. A lookup table from id to choice would also work, but it would have to be built on one side and handed to the other. The windows pass only the chosen id, the setting and sets.size() to InterpretColumnMenu, so its interface has to stay as it is.

With two sets, the present code gives "カスタマイズ..." the id 3 and kind k the id 4 + k. COL_SIZE is 10, so its entry gets 14, and decoding 14 computes 14 - 2 - 2 = 10. Under the new code CustomizeId(2) is 3 and FirstKindId(2) is 4, so the entry is again 14 and decoding gives 14 - 4 = 10. If the size column is shown, the choice is kRemove with index 10, and otherwise it is kAdd with index 10, as now.

The boundaries deserve care because I turn id <= s into id < CustomizeId(setCount). For integers these are the same, since CustomizeId is s + 1. Likewise id <= 0 becomes id < kFirstSetId, where the constant is 1, so a cancelled menu returning 0 still gives an empty choice. Without any named sets, id 1 means customize and id 2 means kind 0, which is COL_NAME. Both hold before and after. An id past the last kind is still caught by IsColumnKind.

For the name rule I use IsRemovableKind, which is simply kind != COL_NAME. An entry is then enabled when the kind is not shown or is removable, which is the negation of the present greyed expression. In the decoder I return kAdd first when the kind has no slot, then an empty choice for a kind that cannot be removed, and kRemove last. This flattens the nested branch without changing any outcome: a hidden name column can still be added, and a shown one still yields an empty choice.

For the slots, UsedKinds returns a std::span<const int> over m_columns that ends at the first negative entry. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. Copying the kinds into a std::vector would also read well, but SlotOfKind runs for each listed kind while the menu is built, and an allocation per lookup buys nothing. The span only views the setting, and no function here keeps it beyond its own call. If every slot is used, find_if reaches the end of the array, which is the same stop as the current bound of COLUMN_KIND_COUNT.

UsedColumnSlots then becomes the size of that span, and SlotOfKind becomes a std::find over it that still returns -1 when nothing matches. Because the search stays inside the used part, a kind stored after a gap is ignored just as it is now, and looking up -1 cannot match an empty slot. Both functions are declared in the header and used outside this file, so their signatures and results are fixed points.

StoreColumnWidths writes into m_widths while reading kinds from the span. That is safe, because the span refers to m_columns, which is a different array. The number of widths stored is still the smaller of the used slots and the measured widths, so extra widths are ignored and unmeasured slots keep what they had. Both sizes are now size_t, which makes the forced int in std::min unnecessary.

LayoutWidths maps any negative width to -1. For an int, std::max(width, -1) says the same thing. Take the kinds 0 and 10 in the first two slots, with m_widths[0] = -2 and m_widths[10] = 60. The present code yields -1 and 60, and so does the new one. A stored 0 stays 0 in both, which matters because 0 is a real width and not the automatic marker.

The existing tests for slot counts and layout widths should pass unchanged. The most useful extra check is a round trip: build a menu, pass each submenu id through InterpretColumnMenu, and expect kRemove for checked entries, kAdd for unchecked ones, and an empty choice for the disabled name entry. Running it with no sets and with two sets would pin both the offsets and the name rule. A second check could give StoreColumnWidths fewer widths than used slots, and more, to fix its limit.

@@ -9,41 +9,56 @@
 #include "View/FileListColumns.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hdx {
 
+namespace {
+
+// Header menu ids: the sets count up from kFirstSetId, "カスタマイズ..." follows the last set, and
+// kind k gets FirstKindId + k. With two sets these are 1 and 2, 3, and 4 + k.
+constexpr int kFirstSetId = 1;
+int CustomizeId(size_t setCount) { return kFirstSetId + static_cast<int>(setCount); }
+int FirstKindId(size_t setCount) { return CustomizeId(setCount) + 1; }
+
+// The name column is never removed once it is shown.
+bool IsRemovableKind(ColumnKind kind) { return kind != COL_NAME; }
+
+// The shown kinds in slot order, up to the first empty slot.
+std::span<const int> UsedKinds(const ColumnSetting& setting) {
+  const auto end = std::find_if(setting.m_columns.begin(), setting.m_columns.end(),
+                                [](int kind) { return kind < 0; });
+  return {setting.m_columns.begin(), end};
+}
+
+}  // namespace
+
 int UsedColumnSlots(const ColumnSetting& setting) {
-  int n = 0;
-  while (n < COLUMN_KIND_COUNT && setting.m_columns[static_cast<size_t>(n)] >= 0) ++n;
-  return n;
+  return static_cast<int>(UsedKinds(setting).size());
 }
 
 int SlotOfKind(const ColumnSetting& setting, ColumnKind kind) {
-  const int used = UsedColumnSlots(setting);
-  for (int i = 0; i < used; ++i) {
-    if (setting.m_columns[static_cast<size_t>(i)] == kind) return i;
-  }
-  return -1;
+  const std::span<const int> kinds = UsedKinds(setting);
+  const auto found = std::find(kinds.begin(), kinds.end(), kind);
+  return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
 }
 
 std::vector<PopupMenuEntry> BuildColumnMenu(const ColumnSetting& columns,
                                             const std::vector<ColumnSettingPtr>& sets) {
   std::vector<PopupMenuEntry> menu;
-  const int s = static_cast<int>(sets.size());
-  // With two sets, ids 1 and 2 pick a set, 3 is "カスタマイズ...", and kind k gets id 4 + k, the same
-  // numbering InterpretColumnMenu decodes.
-  for (int i = 0; i < s; ++i) menu.push_back({i + 1, sets[static_cast<size_t>(i)]->m_name, false, {}});
-  menu.push_back({s + 1, L"カスタマイズ...", false, {}});
+  int setId = kFirstSetId;
+  for (const ColumnSettingPtr& set : sets) menu.push_back({setId++, set->m_name, false, {}});
+  menu.push_back({CustomizeId(sets.size()), L"カスタマイズ...", false, {}});
   menu.push_back({});
   for (int group = 0; group < COLUMN_GROUP_COUNT; ++group) {
     PopupMenuEntry sub{0, ColumnGroupLabels[group], false, {}};
     for (const ColumnDefinition& def : ColumnDefinitionTable) {
       if (def.m_group != group || !def.m_forItems) continue;
       const bool shown = SlotOfKind(columns, def.m_kind) >= 0;
-      // The last field enables the entry; the shown name column cannot be unchecked, so its entry
-      // is disabled.
-      const bool greyed = def.m_kind == COL_NAME && shown;
-      sub.submenu.push_back({s + 2 + def.m_kind, def.m_label, shown, {}, !greyed});
+      // The last field enables the entry; a shown kind that cannot be removed is disabled.
+      const bool enabled = !shown || IsRemovableKind(def.m_kind);
+      sub.submenu.push_back(
+          {FirstKindId(sets.size()) + def.m_kind, def.m_label, shown, {}, enabled});
     }
     menu.push_back(std::move(sub));
   }
@@ -51,19 +66,14 @@
 }
 
 ColumnMenuChoice InterpretColumnMenu(int id, const ColumnSetting& columns, size_t setCount) {
-  const int s = static_cast<int>(setCount);
-  if (id <= 0) return {};
-  if (id <= s) return {ColumnMenuChoice::kSet, id - 1};
-  if (id == s + 1) return {ColumnMenuChoice::kCustomize, -1};
-  const int kind = id - s - 2;
+  if (id < kFirstSetId) return {};
+  if (id < CustomizeId(setCount)) return {ColumnMenuChoice::kSet, id - kFirstSetId};
+  if (id == CustomizeId(setCount)) return {ColumnMenuChoice::kCustomize, -1};
+  const int kind = id - FirstKindId(setCount);
   if (!IsColumnKind(kind)) return {};
-  const int slot = SlotOfKind(columns, kind);
-  if (slot >= 0) {
-    // The name column is never removed, matching its greyed menu entry.
-    if (kind == COL_NAME) return {};
-    return {ColumnMenuChoice::kRemove, kind};
-  }
-  return {ColumnMenuChoice::kAdd, kind};
+  if (SlotOfKind(columns, kind) < 0) return {ColumnMenuChoice::kAdd, kind};
+  if (!IsRemovableKind(kind)) return {};
+  return {ColumnMenuChoice::kRemove, kind};
 }
 
 bool RemoveColumnSlot(ColumnSetting& setting, int slot) {
@@ -100,20 +110,18 @@
 
 void StoreColumnWidths(ColumnSetting& setting, const std::vector<int>& slotWidths) {
   // Only slots that are both in use and measured are stored; extra widths are ignored.
-  const int used = std::min<int>(UsedColumnSlots(setting), static_cast<int>(slotWidths.size()));
-  for (int i = 0; i < used; ++i) {
-    const int kind = setting.m_columns[static_cast<size_t>(i)];
-    setting.m_widths[static_cast<size_t>(kind)] = slotWidths[static_cast<size_t>(i)];
+  const std::span<const int> kinds = UsedKinds(setting);
+  const size_t count = std::min(kinds.size(), slotWidths.size());
+  for (size_t i = 0; i < count; ++i) {
+    setting.m_widths[static_cast<size_t>(kinds[i])] = slotWidths[i];
   }
 }
 
 std::vector<int> LayoutWidths(const ColumnSetting& setting) {
   std::vector<int> widths;
-  const int used = UsedColumnSlots(setting);
-  for (int i = 0; i < used; ++i) {
-    const int width = setting.m_widths[static_cast<size_t>(setting.m_columns[static_cast<size_t>(i)])];
+  for (const int kind : UsedKinds(setting)) {
     // Any negative stored width, such as -2, becomes -1.
-    widths.push_back(width >= 0 ? width : -1);
+    widths.push_back(std::max(setting.m_widths[static_cast<size_t>(kind)], -1));
   }
   return widths;
 }
